The virtual adapter's desktop is fixed at 1024x768 in 32 bits, so nobody can see how the program behaves on a smaller desktop or one of another depth without rebuilding it. Let the user pick the desktop's mode through the environment variable SOFTWARE_DISPLAY_DESKTOP, set to one of the adapter's own display modes: "1024x768x24" for width, height and bits per pixel, or "800x600" for that size in 32 bits. If the variable is unset or does not spell such a mode, the desktop stays as it is today. The choice holds for the whole run.

DesktopMode() returns the constant kDesktopMode, which is {1024, 768, 32}. The adapter lists other modes in kDisplayModes, among them {800, 600, 32} and {1024, 768, 24}, but a program only gets those by switching to them. Whatever runs on the desktop as it finds it gets one size and one depth, and the only way to try another is to change the constant and rebuild.

The desktop's mode matters beyond its size. The code that settles a surface request takes DesktopMode() and uses the format that DisplayFormat gives for its bitsPerPixel, so the desktop's depth reaches the surfaces the program creates. That makes it worth varying from outside. An environment variable fits because DesktopMode() takes no arguments, so its signature can stay as it is and its callers need no change.

The value has to name a listed mode, not any three numbers. The surface code dereferences the result of DisplayFormat directly, and DisplayFormat returns null for a depth it does not know. Accepting "800x600x15" as free numbers would therefore turn a typing mistake into a null dereference. Searching kDisplayModes also keeps the desktop consistent with what the adapter enumerates, since a desktop in a mode that its own adapter does not offer would be odd.

For the matching I could parse the text into numbers, but then I would have to handle overflow, signs, blanks and trailing characters. DWORD arithmetic wraps, so a careless parser could even take a huge number for a small one. It is simpler to go the other way: write each listed mode out with snprintf and compare the result with the value using strcmp. Exactly one full spelling then names each mode, and everything else fails to match. The buffer of 40 characters is large enough for three 32-bit numbers in decimal, two separators and the terminator, which come to 33.

The short form without a depth is convenient, because size is probably what people vary most. It should mean the depth the desktop has today, so I compare the short spelling only for modes whose bitsPerPixel equals that of the default mode. This also keeps "800x600" from depending on which depth comes first in the list. The constant becomes kDefaultDesktopMode, since it is no longer necessarily the desktop's mode.

Today every environment gives {1024, 768, 32}. With the new code, SOFTWARE_DISPLAY_DESKTOP=800x600 gives {800, 600, 32}, and 1024x768x24 gives {1024, 768, 24}. An unset variable, an empty value, "0800x600" and "800X600" all give {1024, 768, 32} as before. A wrong spelling is ignored silently. DesktopMode() has no way to report an error, and falling back to the usual desktop is a harmless outcome, though a user who mistypes the value has to notice that nothing changed.

The mode should not move while the program runs, because surfaces created at different moments would then disagree about the desktop. I therefore keep the choice in a function-local static, which reads the environment on the first call and is initialised safely if two threads arrive together. The consequence is that setting the variable after that first call has no effect. One more effect is intended: a device renders only into certain 16-bit and 32-bit formats, so on an 8-bit or 24-bit desktop a program that renders into a surface of the desktop's format is refused, and being able to provoke that is part of the use. Whether presentation handles a desktop of every depth well still has to be checked.

A test should pin down the default with the variable unset, one full spelling, the short spelling with its 32 bits, and a malformed value that falls back. Because the choice is made once, each of these cases needs its own process with the variable set before the start. Tests that run without the variable get the same desktop as now.

@@ -1,6 +1,10 @@
 // The adapter's format lists and display modes. Records are spelled exactly as DirectX 7
 // drivers report them (dwSize 32, unused fields 0), so that D3DX recognises the ones it names.
 #include "platform/software_display/formats.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace software_display {
 namespace {
@@ -87,7 +91,12 @@
     {1024, 768, 24}, {640, 480, 32},  {800, 600, 32}, {1024, 768, 32},
 };
 
-constexpr DisplayMode kDesktopMode = {1024, 768, 32};
+// The desktop's mode unless the environment names another.
+constexpr DisplayMode kDefaultDesktopMode = {1024, 768, 32};
+
+// The environment variable that names the desktop's mode: one of kDisplayModes, spelled
+// "1024x768x24" (width, height, bits per pixel) or "800x600" (at the default mode's depth).
+constexpr char kDesktopModeVariable[] = "SOFTWARE_DISPLAY_DESKTOP";
 
 template <size_t N>
 constexpr PixelFormatList ListOf(const Pf (&records)[N]) {
@@ -101,6 +110,30 @@
            listed.dwRBitMask == request.dwRBitMask && listed.dwGBitMask == request.dwGBitMask &&
            listed.dwBBitMask == request.dwBBitMask &&
            listed.dwRGBAlphaBitMask == request.dwRGBAlphaBitMask;
+}
+
+// The listed mode that `name` spells, or null. Only the exact spelling names a mode: no
+// blanks, signs or leading zeros.
+const DisplayMode* FindMode(const char* name) {
+    for (const DisplayMode& mode : kDisplayModes) {
+        const unsigned width = static_cast<unsigned>(mode.width);
+        const unsigned height = static_cast<unsigned>(mode.height);
+        const unsigned bits = static_cast<unsigned>(mode.bitsPerPixel);
+        char spelled[40];  // Room for three 32-bit numbers.
+        std::snprintf(spelled, sizeof(spelled), "%ux%ux%u", width, height, bits);
+        if (std::strcmp(name, spelled) == 0) return &mode;
+        if (mode.bitsPerPixel != kDefaultDesktopMode.bitsPerPixel) continue;
+        std::snprintf(spelled, sizeof(spelled), "%ux%u", width, height);
+        if (std::strcmp(name, spelled) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// The mode the environment names; the default if it names none of the listed ones.
+DisplayMode ChooseDesktopMode() {
+    const char* const name = std::getenv(kDesktopModeVariable);
+    const DisplayMode* const named = name != nullptr ? FindMode(name) : nullptr;
+    return named != nullptr ? *named : kDefaultDesktopMode;
 }
 
 }  // namespace
@@ -127,7 +160,11 @@
     return {kDisplayModes, sizeof(kDisplayModes) / sizeof(kDisplayModes[0])};
 }
 
-DisplayMode DesktopMode() { return kDesktopMode; }
+DisplayMode DesktopMode() {
+    // Chosen once, so that the desktop keeps its mode for the whole run.
+    static const DisplayMode mode = ChooseDesktopMode();
+    return mode;
+}
 
 const DDPIXELFORMAT* DisplayFormat(DWORD bitsPerPixel) {
     switch (bitsPerPixel) {
